A TCP client that disappears without closing its connection, such as a laptop that loses power or leaves the Wi-Fi, is not noticed while the connection is silent. The accept loop only turns off Nagle's algorithm on such sockets, so a quiet event stream to a vanished client can stay open indefinitely, along with whatever serves it. Please have connections accepted on a TCP listener detect an unreachable peer within about a minute of silence. Quiet clients that are still reachable must stay connected, and connections from the Unix-socket listener should be treated as they are today.

When a connection arrives on a TCP listener, the loop sets `tcp::no_delay` on it and records the peer's IP. It sets no other option inside the `listener.tcp` branch. Keep-alive probing is off by default on a Linux socket, so unless the listening socket already has it on and passes it down, the kernel never checks whether a silent peer still exists. I still have to check how the TCP listener is set up, but nothing at the point of acceptance asks for probing.

That matters when the peer goes away without sending a FIN or RST. The connection header describes a watch for the client's end of stream during a long exchange, but a machine that loses power never sends an end of stream. The idle deadline of 60000 ms covers the wait between requests, so the exposed case is probably the long exchange: an event stream with nothing to say, or a connection taken over after a 101. As long as the gateway has nothing to send, no retransmission fails, and the socket looks healthy.

The kernel's own keep-alive fits this gap. It works below HTTP, so it needs no cooperation from the client and puts no bytes into the stream. When the probes go unanswered, the kernel fails the socket, and a pending read on it completes with a timeout error. The existing handling of a failed client read should then probably clean up as it does for any other broken connection, and no new path is needed in the connection loop.

I considered limiting silence with the per-connection deadline instead. That cannot tell a quiet but living client from a dead one, so it would cut off healthy event streams. I also considered `TCP_USER_TIMEOUT`, which additionally shortens the wait when sent data goes unacknowledged. On current Linux kernels it can also abort a connection whose peer keeps its receive window closed, which is what a paused media player does. Unacknowledged data already has the kernel's retransmission limit, so I leave that case alone and deal only with silence.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux normally waits two hours before the first probe. The timing has to be set per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the peer counts as gone. That adds up to 30 + 3 * 10 = 60 seconds, the same length as the idle keep-alive wait. The gateway's other limits live in a shared header, but these three values are used only where connections are accepted, so I keep them beside that code.

Asio has a public option for `keep_alive` but none for the three timing values. The templates in its `detail` namespace would do the job, but they are not a public interface. `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small template over the option number, `TcpIntOption`, is enough. It also keeps the calls in the same form as the `no_delay` one, with an `error_code` and no raw `setsockopt` on the native handle.

Take a laptop that opens an event stream and loses power just after the last segment is exchanged, at second 0. Under the present lines its socket carries only `no_delay`, and if the upstream stays quiet, the connection is still open an hour later. Under the new ones the probes go out at about seconds 30, 40 and 50, and the kernel fails the socket at about second 60. If the same laptop is merely quiet, its kernel answers the probe at second 30, the count starts again, and the stream stays open for as long as the laptop answers.

There are two edge cases to accept knowingly. A device that sleeps or is out of range for longer than about a minute now loses a silent connection that might have survived before, and its client has to reconnect. A paused download is not cut by this, because keep-alive does not count against a connection that still has data waiting to be sent. The cost is four more system calls per accepted TCP connection, plus one small probe every 30 seconds on a silent one.

Errors from these options stay ignored, as the error from `no_delay` already is. A refused timing value leaves the system's default in place, which is no worse than today, and it is no reason to refuse a client. I set the timing before switching probing on, so the first wait already uses the 30 seconds. All of this stays inside the `listener.tcp` branch, because a Unix-socket peer is on the same machine and its end is always reported.

A test can pin the effect down without waiting for a dead peer. With a silent client connected through a TCP listener, the kernel's socket table, as `ss -o` prints it, should show a keep-alive timer of at most 30 seconds on the gateway's side of the connection. A slower check can hold an event stream quiet for more than 60 seconds with a live client and confirm that a later event still arrives. Dropping the client's packets with a firewall rule covers the opposite case, where the connection should end after about a minute.

@@ -1,4 +1,4 @@
-// The accept loop of one listener.
+// The accept loop of one listener, and the socket options its connections start with.
 #include "awaitable.hpp"
 #include "log.hpp"
 #include "server.hpp"
@@ -8,6 +8,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace fnosgw {
@@ -15,6 +20,32 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Keep-alive probing of TCP peers: a client that vanished without closing (power or network
+// lost) is noticed after kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval of silence, a
+// minute in all. A quiet client that is still there answers the probes and stays connected.
+constexpr std::chrono::seconds kKeepAliveIdle{30};      // silence before the first probe
+constexpr std::chrono::seconds kKeepAliveInterval{10};  // between unanswered probes
+constexpr int kKeepAliveProbes = 3;                     // unanswered probes before giving up
+
+// An integer option of the TCP level in the form set_option takes: Asio has no public options
+// for the keep-alive timing.
+template <int Name>
+class TcpIntOption {
+public:
+    explicit TcpIntOption(int value) : value_(value) {}
+    template <class Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <class Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int value_;
+};
 
 // The peer's IP for X-Forwarded-For, IPv4-mapped addresses in their plain IPv4 form.
 std::string peerIpOf(ClientSocket& s) {
@@ -34,6 +65,19 @@
     if (addr.is_v6() && addr.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6()).to_string();
     return addr.to_string();
+}
+
+// The options of an accepted TCP connection. Errors are ignored: a refused option leaves the
+// system's default, and the connection is served all the same.
+void setTcpOptions(ClientSocket& s) {
+    boost::system::error_code ignored;
+    s.set_option(tcp::no_delay(true), ignored);
+    // The timing comes first, so that probing starts out with it: the system's default waits
+    // for hours before the first probe.
+    s.set_option(TcpIntOption<TCP_KEEPIDLE>(static_cast<int>(kKeepAliveIdle.count())), ignored);
+    s.set_option(TcpIntOption<TCP_KEEPINTVL>(static_cast<int>(kKeepAliveInterval.count())), ignored);
+    s.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+    s.set_option(ClientSocket::keep_alive(true), ignored);
 }
 
 // Failures that pass (out of descriptors or memory, a peer that left in the queue): retry.
@@ -83,7 +127,8 @@
         boost::system::error_code ignored;
         c->sock.non_blocking(true, ignored);  // idle connections read only once data is there
         if (listener.tcp) {
-            c->sock.set_option(tcp::no_delay(true), ignored);
+            // A Unix-socket peer is on this machine and cannot vanish unnoticed: no probing there.
+            setTcpOptions(c->sock);
             // Only TCP listeners record a peer IP; connections on other listeners keep it empty.
             c->peerIp = peerIpOf(c->sock);
         }
